The time vxaiAbsDiff takes depends on the shape of the region, not just on its pixel count. A threaded call on a wide region with few rows leaves most or all of the work to one thread, and a remainder of rows also lands on one thread. Rows that follow each other without a gap are still handled singly, so narrow ones gain little from vectors or streaming stores. Threads should get near-equal shares whatever the height, and gap-free regions of up to 1 GiB per image should run as one row. Pixel results, statuses and the threading threshold must stay the same.

The threaded path of abs_diff hands the region to for_row_bands_by, and the band lambda runs whole rows only. That helper gives each thread height / team rows, and the last thread also takes the remainder. This is fine for a tall image. It is poor when the number of rows is close to the team size, and useless when it is below it.

Take an 8u region of 100000 by 6 pixels with a step of 100032 and a team of 8. It has 600000 pixels, well above kThreadedPixels, so a team is opened. Under the present lines 6 / 8 is 0 rows, so seven threads get nothing and the last one computes all six rows. The call pays for a team and runs at the speed of one thread.

The remainder does milder harm in ordinary sizes. With 1080 rows and 16 threads, fifteen threads take 67 rows each and the last takes 75, and the call ends only when that last thread does. With 15 rows and 8 threads it is worse, because seven threads take one row and the last takes eight.

The second weakness concerns rows that are narrow but dense, meaning that all three steps equal the row's length in bytes. Such a region is one contiguous run in memory, yet rows_inline starts again at every row. At the AVX level kVecBytes is 32, so for 8u kLanes is 32 and a row streams only from 4 * kLanes, which is 128 pixels. A dense region 100 pixels wide therefore keeps ordinary stores on every row, even when streamInline says that the call should stream. Every row also has its own leftover pixels, which row_from probably takes one at a time.

I want to treat both as one problem, since they need each other. If I merged dense rows into a single row and still split by rows, a large dense image would have a height of 1 and lose its threads altogether. So the split has to be able to cut inside a row, and once it can, merging is safe. To keep the arguments manageable I gather the three pointers, their steps and the size into a small struct, DiffRegion, which can give a rectangular part of itself with the same steps.

The split works on pixels in reading order. share_start returns the row and column where share i of n begins, and each thread computes its own start and the start of the next share with the same function. Neighbouring shares therefore meet exactly, with no gap and no pixel done twice. Share n starts at row height, column 0, which is the end of the region. A share that begins and ends inside rows breaks into at most three rectangles: the rest of a row, the whole rows, and the beginning of another row.

For the 100000 by 6 example each thread now aims at 75000 pixels. Suppose the destination starts on a 64-byte boundary. Share 1 would start at column 75000 of row 0, and moves back 56 pixels to column 74944. Share 2 would start at pixel 150000, which is column 50000 of row 1, and moves back to 49984. Share 1 then has 25056 pixels of row 0 and 49984 of row 1, or 75040 in all.

Moving a cut back to a destination cache line matters for two reasons. Two threads should not write the same line, and a streamed part that starts on the line needs no scalar head. When the destination is not element-aligned the cut can only come within one element of the line, which costs a little speed and changes no result. If moving back would pass the start of the row, the cut goes to column 0. Rounding down within a row keeps the cuts in order, so a share can at worst be empty, and for_parts then does nothing.

I do not want to cut inside rows everywhere. When there are at least kWholeRows rows per thread, which is 16, whole rows are balanced enough: shares differ by at most one row, and each thread makes a single call over a rectangle. With 1080 padded rows and 16 threads the shares become 67 or 68 rows instead of 67 and 75.

An alternative is to change for_row_bands_by itself. It belongs to the other threaded families as well, and many of them probably cannot cut inside a row because their filters need neighbouring pixels. The absolute difference computes each pixel from the same position in both sources, so it can be cut anywhere. for_team_by is already there for work split by thread number and team size, and it still runs every thread under the caller's MXCSR, which the float difference needs for its rounding.

Merging needs a limit, because widths and steps are int. I merge only while the region takes at most 1 GiB per image, so the merged width and its step in bytes both fit comfortably and the index arithmetic inside the row loops stays far from overflow. Larger dense regions keep their rows and still get the even split. The checks run first on the original size and steps, so every status stays as it is.

Streaming needs care, since a share can now be several parts. At the inline levels the decision is still made for the whole call, and I move the fence out of rows_inline so that a thread fences once after its last part. At the levels that use the row kernels, the present code compares the pixels of one thread's band with the cache size. I keep that measure, but apply it to the whole share and not to each part, so that a short end piece does not choose differently from the rows beside it. Because the last thread no longer takes the remainder, its choice between streamRows and plainRows can differ from today's near the threshold. Only the kind of store depends on that.

Those kernels receive parts narrower than the step, and for a merged region a single row whose step equals its length. They take the steps, height and width as pointer-width values, so I expect both to be fine, but it still has to be checked that they work with any starting column. Pixels that used to fall in a scalar tail may now go through a vector, and for floats this relies on the two paths giving the same bits, NaN payloads included.

A test should compare against a plain per-pixel loop for all three types, with dense and padded steps, heights of 1, a few rows, just below and at 16 rows per thread, and widths that are not a multiple of a vector. The regions need at least 262144 pixels so that a team is used. It should cover a destination that is not aligned, a destination equal to the first source, and padding bytes that must stay untouched. A narrow dense region and the same pixels with padded steps should give identical output.

@@ -1,5 +1,6 @@
-// Absolute difference of two one-channel images: checks, serial or threaded
-// row bands, and the per-row work (inline at qd and qe, the row kernels at qa
+// Absolute difference of two one-channel images: checks, the region run
+// serially or in equal shares of a thread team (cut inside rows when there
+// are few), and the per-row work (inline at qd and qe, the row kernels at qa
 // and qb).
 #include "common/level.h"
 #if VXA_LEVEL_IN(1, 1, 0, 1, 1)
@@ -27,6 +28,51 @@
 
 // Regions from this many pixels on are split over threads.
 constexpr int64_t kThreadedPixels = 262144;
+
+// From this many rows a thread on, the shares of a team are whole rows (they
+// differ by one row at most); below, they are cut inside the rows.
+constexpr int kWholeRows = 16;
+
+// A cut inside a row falls on a multiple of this many destination bytes, so
+// that two threads do not write to one cache line.
+constexpr int kCutBytes = 64;
+
+// Dense regions of at most this many bytes an image are run as one row: its
+// width and its step in bytes stay well inside an int.
+constexpr int64_t kOneRowBytes = int64_t(1) << 30;
+
+// The two sources and the destination of a call, or of a part of it: steps in
+// bytes, size in pixels.
+template <class T>
+struct DiffRegion {
+  const T* s1;
+  int st1;
+  const T* s2;
+  int st2;
+  T* d;
+  int std_;
+  int width;
+  int height;
+
+  int64_t pixels() const { return int64_t(width) * height; }
+
+  // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  DiffRegion part(int y0, int y1, int x0, int x1) const {
+    return {row_ptr(s1, y0, st1) + x0, st1, row_ptr(s2, y0, st2) + x0, st2,
+            row_ptr(d, y0, std_) + x0, std_, x1 - x0, y1 - y0};
+  }
+};
+
+// The region as one long row when its rows follow each other without a gap in
+// all three images; otherwise the region itself.
+template <class T>
+DiffRegion<T> merged(const DiffRegion<T>& r) {
+  const int64_t rowBytes = int64_t(r.width) * int64_t(sizeof(T));
+  if (r.st1 != rowBytes || r.st2 != rowBytes || r.std_ != rowBytes) return r;
+  if (rowBytes * r.height > kOneRowBytes) return r;
+  const int bytes = int(rowBytes * r.height);
+  return {r.s1, bytes, r.s2, bytes, r.d, bytes, r.width * r.height, 1};
+}
 
 
 #if VXA_LEVEL_IN(0, 0, 0, 1, 1)
@@ -112,17 +158,18 @@
 
 // Inline rows. Stream: the vectors go out with non-temporal stores, after a
 // scalar head that aligns the destination (rows whose destination is not
-// element-aligned, or too short, keep ordinary stores), and one fence at the
-// end.
+// element-aligned, or too short, keep ordinary stores). The caller fences
+// after its last part.
 template <bool Stream, class T>
-void rows_inline(const T* s1, int st1, const T* s2, int st2, T* d, int std_, int height, int width) {
+void rows_inline(const DiffRegion<T>& r) {
   using Op = AbsDiffOp<T>;
   constexpr int kVecBytes = VXA_LEVEL_ID == 4 ? 32 : 16;
   constexpr int kLanes = kVecBytes / int(sizeof(T));
-  for (int y = 0; y < height; ++y) {
-    const T* a = row_ptr(s1, y, st1);
-    const T* b = row_ptr(s2, y, st2);
-    T* o = row_ptr(d, y, std_);
+  const int width = r.width;
+  for (int y = 0; y < r.height; ++y) {
+    const T* a = row_ptr(r.s1, y, r.st1);
+    const T* b = row_ptr(r.s2, y, r.st2);
+    T* o = row_ptr(r.d, y, r.std_);
     if constexpr (Stream) {
       const uintptr_t at = reinterpret_cast<uintptr_t>(o);
       if (at % sizeof(T) == 0 && width >= 4 * kLanes) {
@@ -134,9 +181,46 @@
     }
     row_from<false>(a, b, o, 0, width);
   }
-  if constexpr (Stream) _mm_sfence();
-}
-#endif
+}
+#endif
+
+// A place in a region read row after row: before column x of row y.
+struct Cut {
+  int y;
+  int x;
+};
+
+// Where share i of n equal shares of the region starts. Share n starts at the
+// region's end (row height, column 0), so share i ends where i + 1 starts.
+template <class T>
+Cut share_start(const DiffRegion<T>& r, int i, int n) {
+  if (r.height >= int64_t(kWholeRows) * n) return {int(int64_t(r.height) * i / n), 0};
+  const int64_t at = r.pixels() * i / n;
+  const int y = int(at / r.width);
+  const int x = int(at % r.width);
+  if (x == 0) return {y, 0};
+  // Back to the start of the destination's cache line, within the row.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(row_ptr(r.d, y, r.std_) + x);
+  const int back = int(to % kCutBytes / sizeof(T));
+  return {y, x > back ? x - back : 0};
+}
+
+// Calls run(part) for the pixels between two cuts, at most three parts: the
+// rest of a row begun by the share before, the whole rows, and the beginning
+// of the row in which the next share starts.
+template <class T, class Run>
+void for_parts(const DiffRegion<T>& r, Cut from, Cut to, Run&& run) {
+  if (from.y == to.y) {
+    if (from.x < to.x) run(r.part(from.y, from.y + 1, from.x, to.x));
+    return;
+  }
+  if (from.x > 0) {
+    run(r.part(from.y, from.y + 1, from.x, r.width));
+    ++from.y;
+  }
+  if (from.y < to.y) run(r.part(from.y, to.y, 0, r.width));
+  if (to.x > 0) run(r.part(to.y, to.y + 1, 0, to.x));
+}
 
 template <class T>
 VxaStatus abs_diff(const T* s1, int st1, const T* s2, int st2, T* d, int std_, VxaiSize roi,
@@ -149,10 +233,11 @@
   if (step_short(st1, roi.width, es) || step_short(st2, roi.width, es) || step_short(std_, roi.width, es))
     return vxaStsStepErr;
   if (es > 1 && (st1 % es != 0 || st2 % es != 0 || std_ % es != 0)) return vxaStsNotEvenStepErr;
-  const int w = roi.width;
-
-  // Streaming stores pay when the call's data reach the largest cache. The
-  // size is asked before any team thread exists; 0 (unknown) always streams.
+  const DiffRegion<T> whole = merged(DiffRegion<T>{s1, st1, s2, st2, d, std_, roi.width, roi.height});
+
+  // The row kernels stream when the data of a thread's share reach the
+  // largest cache. The size is asked before any team thread exists; 0
+  // (unknown) always streams.
   int cacheSize = 0;
   if (streamRows) vxaGetMaxCacheSizeB(&cacheSize);
   // The inline rows stream when the whole call's data (two sources and the
@@ -165,29 +250,38 @@
   const bool streamInline = exceeds_half_cache(int64_t(roi.width) * roi.height, 3 * es);
 #endif
 
-  auto band = [&](const T* a, const T* b, T* o, int rows) {
+  // One thread's share: the pixels between two cuts.
+  auto share = [&](Cut from, Cut to) {
 #if VXA_LEVEL_IN(0, 0, 0, 1, 1)
-    if (streamInline) rows_inline<true>(a, st1, b, st2, o, std_, rows, w);
-    else rows_inline<false>(a, st1, b, st2, o, std_, rows, w);
+    for_parts(whole, from, to, [&](const DiffRegion<T>& p) {
+      if (streamInline) rows_inline<true>(p);
+      else rows_inline<false>(p);
+    });
+    if (streamInline) _mm_sfence();
 #else
-    // (w * rows * 3 * es >= cacheSize, without forming the byte count)
-    const bool stream = streamRows && int64_t(w) * rows >= (int64_t(cacheSize) + 3 * es - 1) / (3 * es);
-    (stream ? streamRows : plainRows)(a, st1, b, st2, o, std_, rows, w);
+    // Decided once for all parts of the share
+    // (pixels * 3 * es >= cacheSize, without forming the byte count).
+    const int64_t pixels = int64_t(to.y - from.y) * whole.width + to.x - from.x;
+    const bool stream = streamRows && pixels >= (int64_t(cacheSize) + 3 * es - 1) / (3 * es);
+    const auto rows = stream ? streamRows : plainRows;
+    for_parts(whole, from, to, [&](const DiffRegion<T>& p) {
+      rows(p.s1, p.st1, p.s2, p.st2, p.d, p.std_, p.height, p.width);
+    });
 #endif
   };
 
   // At a thread count of one the rows run on the caller's thread without a
   // team (a team of one would do the same work after opening a region).
   const int threads = vxa::core::ownGetNumThreads();
-  if (threads <= 1 || int64_t(roi.width) * roi.height < kThreadedPixels) {
-    band(s1, s2, d, roi.height);
+  if (threads <= 1 || whole.pixels() < kThreadedPixels) {
+    share({0, 0}, {whole.height, 0});
     return vxaStsNoErr;
   }
-  for_row_bands_by(
-      roi.height, threads, [] { return VXA_LEVEL_NAME(owncvGetNumThreads)(); },
+  for_team_by(
+      threads, [] { return VXA_LEVEL_NAME(owncvGetNumThreads)(); },
       [] { return VXA_LEVEL_NAME(owncvGetIdThreads)(); },
-      [&](int y0, int y1, int, int) {
-        band(row_ptr(s1, y0, st1), row_ptr(s2, y0, st2), row_ptr(d, y0, std_), y1 - y0);
+      [&](int id, int team) {
+        share(share_start(whole, id, team), share_start(whole, id + 1, team));
       });
   return vxaStsNoErr;
 }
